The slab file tests leave room for mistakes in reading to pass unseen. The one set of edge conditions they use gives two edges the same value, so swapping those edges would go unnoticed. A negative x is tried on a single corner, and a missing point only as corner 4. Please make the checks tell the four edges and the four corners apart, compare the fields of differing slab records and the points' coordinates with what was written, and follow slabs from the files to their twelve reaction values, including one supported slab and one cantilever. Existing expectations must stay.

The weak spot is in the expected conditions of the rectangle test. Its three slabs expect {1, 0, 0, 2} for the wide one and {2, 1, 0, 0} for the tall and the square one. The two 0 values come from different entries of condicaoBorda, namely the second and the third. If retanguloLaje exchanged those two entries, the expected arrays would be identical and the test would still pass.

This matters because the condition decides how much load an edge takes. A free edge carries nothing and a fixed edge carries more than a supported one, so two swapped edges give wrong reactions on a slab whose size and total load look right. The mapping is also the subtle part of the reader, since the first stored condition belongs to the +x edge on a wide slab and to the +y edge otherwise.

One set of conditions can never separate four edges, because a condition has only three values. Two sets can, if the pair of values at each entry is unique. I keep {1, 0, 0, 2} and add {0, 1, 2, 0}, so the four entries read (1,0), (0,1), (0,2) and (2,0) across the two sets. No two pairs agree, so any exchange of entries changes at least one expected array.

As a worked example, take the tall slab with {0, 1, 2, 0}. Its +y edge takes entry 0, -x takes entry 1, -y takes entry 2 and +x takes entry 3, so in the order +x, +y, -x, -y the result is {0, 0, 1, 2}. With entries 1 and 2 exchanged it would be {0, 0, 2, 1}, which fails. The present set gives {2, 1, 0, 0} with or without that exchange.

The second set does not need new corners. I write the same three slabs twice and change only the condition array of the last three, so the point file stays as it is and the existing checks on the number of points and on point 12 keep their meaning. The alternative is to replace the old set with a new one, but a single set always leaves some pair of edges alike, and it would also drop expectations that hold today.

The negative x check has a similar narrowness. It changes the sign of pontos[0] only and then looks at lx alone. A reader that treated the sign on the first corner and forgot it on another would pass, and so would one that got the width right and the conditions wrong. I run the check once for each of the four corners of the wide slab, each time on a fresh copy of the points, and compare lx, ly and the conditions.

For that loop I use lajes[3], the wide slab with the second set of conditions. The expected values come from esperados[3], so the figures are stated once. Starting from a copy of pontos matters, because otherwise the signs would accumulate from turn to turn and a failure would no longer point at one corner.

The fields of the record deserve a direct check too. I add a test with two slabs whose numero, uso, thicknesses, additional load, corners and conditions all differ from one record to the other, and I compare each value read with the value written. A field taken from the wrong record, or left at a default, then shows by name. The live load must still be 0 at that point, because the slab record holds all the loads but that one, and the usage list supplies it. The same test compares each point with the coordinates written, with point numbers starting at 1.

The thicknesses and loads in those records are values that a float holds exactly, such as 14.5 and 120.25. That keeps the comparison free of decimal rounding, and EXPECT_FLOAT_EQ fits the four-byte numbers in the file.

Among the faults, the table of corner cases has one missing point, {1, 2, 3, 5}, and expects the message to name corner 4. A message that always said 4 would pass. I add the same missing point 5 as corner 1, 2 and 3, each with its own number in the expected text. For an invalid edge condition I add a loop that puts a 3 on each edge in turn, in the second slab of a two-slab file, so that the check is not tied to one edge or to the first record. The fragment it looks for, "condição de bordo 3", is probably the one that casosLA already uses for this fault.

That leaves the pieces working together. Separate checks on records, loads and rectangles do not show that the live load reaches the right slab, or that each reaction is divided by the length of its own edge. I add a test that reads a slab file and a point file, takes each live load from a usage list, and goes through retanguloLaje, areasBordos, cargasLaje and valoresLaje to the twelve values.

The first slab of that test is 6 by 4 m with four supported edges. The 45° lines give each long edge a trapezoid of 8 m² and each short edge a triangle of 4 m², which together make 24 m². With thicknesses of 12, 3 and 1.5 cm and a live load of 1.5 kN/m², the total is 5.415 kN/m², or 552.16755 kgf/m². The long edges therefore carry 736.2234 kgf/m and the short ones 552.16755 kgf/m. Dividing a short edge by lx instead of ly would give about 368 kgf/m, so an exchange of lengths is caught.

The second slab is a cantilever of 2 by 3 m, fixed on its +y edge and free on the other three. A free edge takes no region and the regions add up to the whole slab, so the fixed edge holds all 6 m² over 3 m, which is twice the load per square metre. Its loads are 6.3 kN/m² plus 100 kgf/m², or 742.411 kgf/m², so R2 is 1484.822 kgf/m and its live part is 611.82 kgf/m. I avoid a slab that mixes fixed and supported edges, because its 60° regions would need a longer derivation inside a test about the files.

I compare the twelve values as numbers within 1e-6 and not as lines of text. The text format has its own test, and comparing strings here would tie the check to how the last digit of an area happens to round. The whole change stays within the tests and calls only functions that the slab headers and the test helpers already declare.

@@ -32,6 +32,48 @@
   }
 }
 
+// No field written here is alike in the two records, so one read from the
+// wrong place, or not read at all, shows.
+TEST(ArquivosLaje, CamposDeCadaRegistroECadaPonto) {
+  std::vector<std::pair<int, int>> pontos;
+  LajeTeste a = lajeRetangular(pontos, 1000, 2000, 6000, 6000, {0, 1, 2, 0});
+  a.numero = 7;
+  a.uso = 4;
+  a.altura = 10;
+  a.hContrapiso = 2.5f;
+  a.hRevestimento = 1;
+  a.cargaAdicional = 50;
+  LajeTeste b = lajeRetangular(pontos, 7000, 2500, 9000, 8500, {2, 0, 1, 1});
+  b.numero = 12;
+  b.uso = 9;
+  b.altura = 14.5f;
+  b.hContrapiso = 4;
+  b.hRevestimento = 2;
+  b.cargaAdicional = 120.25f;
+  const std::vector<LajeTeste> gravadas = {a, b};
+  std::vector<laje::DadosLaje> lidas;
+  ASSERT_EQ(laje::interpretaLajes(bytesLA(gravadas), lidas), "");
+  ASSERT_EQ(lidas.size(), gravadas.size());
+  for (std::size_t k = 0; k < gravadas.size(); ++k) {
+    EXPECT_EQ(lidas[k].numero, gravadas[k].numero) << k;
+    EXPECT_EQ(lidas[k].canto, gravadas[k].cantos) << k;
+    EXPECT_EQ(lidas[k].condicaoBorda, gravadas[k].condicao) << k;
+    EXPECT_EQ(lidas[k].uso, gravadas[k].uso) << k;
+    EXPECT_FLOAT_EQ(lidas[k].cargas.altura, gravadas[k].altura) << k;
+    EXPECT_FLOAT_EQ(lidas[k].cargas.hContrapiso, gravadas[k].hContrapiso) << k;
+    EXPECT_FLOAT_EQ(lidas[k].cargas.hRevestimento, gravadas[k].hRevestimento) << k;
+    EXPECT_FLOAT_EQ(lidas[k].cargas.cargaAdicional, gravadas[k].cargaAdicional) << k;
+    EXPECT_EQ(lidas[k].cargas.sobrecarga, 0) << k;  // the usage list has it
+  }
+  std::vector<laje::PontoModelo> p;
+  ASSERT_EQ(laje::interpretaPontos(bytesPt(pontos), p), "");
+  ASSERT_EQ(p.size(), pontos.size() + 1);
+  for (std::size_t k = 0; k < pontos.size(); ++k) {
+    EXPECT_EQ(p[k + 1].xMm, pontos[k].first) << k;
+    EXPECT_EQ(p[k + 1].yMm, pontos[k].second) << k;
+  }
+}
+
 // The edge that condicaoBorda[0] names depends on the slab's shape: the
 // editor keeps it for a long edge, +x on a wide slab, +y on a tall one.
 TEST(ArquivosLaje, CantosDaoORetanguloEOsBordosPorDirecao) {
@@ -41,7 +83,10 @@
   LajeTeste alta = lajeRetangular(pontos, 1000, 2000, 5000, 7000, {1, 0, 0, 2});
   LajeTeste quadrada = lajeRetangular(pontos, 0, 0, 3000, 3000, {1, 0, 0, 2});
   std::vector<laje::DadosLaje> lajes;
-  ASSERT_EQ(laje::interpretaLajes(bytesLA({larga, alta, quadrada}), lajes), "");
+  // Each slab twice: over the two sets of conditions no two edges are alike.
+  std::vector<LajeTeste> gravadas = {larga, alta, quadrada, larga, alta, quadrada};
+  for (int k = 3; k < 6; ++k) gravadas[k].condicao = {0, 1, 2, 0};
+  ASSERT_EQ(laje::interpretaLajes(bytesLA(gravadas), lajes), "");
   std::vector<laje::PontoModelo> p;
   ASSERT_EQ(laje::interpretaPontos(bytesPt(pontos), p), "");
   ASSERT_EQ(p.size(), 13u);
@@ -52,9 +97,12 @@
     double lx, ly;
     std::array<int, 4> condicao;  // +x, +y, -x, -y
   };
-  const Esperado esperados[] = {{5, 4, {1, 0, 0, 2}}, {4, 5, {2, 1, 0, 0}}, {3, 3, {2, 1, 0, 0}}};
-  ASSERT_EQ(lajes.size(), 3u);
-  for (int k = 0; k < 3; ++k) {
+  const Esperado esperados[] = {
+      {5, 4, {1, 0, 0, 2}}, {4, 5, {2, 1, 0, 0}}, {3, 3, {2, 1, 0, 0}},
+      {5, 4, {0, 1, 2, 0}}, {4, 5, {0, 0, 1, 2}}, {3, 3, {0, 0, 1, 2}},
+  };
+  ASSERT_EQ(lajes.size(), 6u);
+  for (int k = 0; k < 6; ++k) {
     laje::Retangulo r;
     ASSERT_EQ(laje::retanguloLaje(lajes[k], p, r), "") << k;
     EXPECT_DOUBLE_EQ(r.lx, esperados[k].lx) << k;
@@ -67,12 +115,17 @@
   EXPECT_FLOAT_EQ(lajes[0].cargas.hContrapiso, 3);
   EXPECT_FLOAT_EQ(lajes[0].cargas.hRevestimento, 1.5);
 
-  // A corner known from an earlier floor carries x negative.
-  pontos[0].first = -pontos[0].first;
-  ASSERT_EQ(laje::interpretaPontos(bytesPt(pontos), p), "");
-  laje::Retangulo r;
-  ASSERT_EQ(laje::retanguloLaje(lajes[0], p, r), "");
-  EXPECT_DOUBLE_EQ(r.lx, 5);
+  // A corner known from an earlier floor carries x negative, whichever it is.
+  for (int k = 0; k < 4; ++k) {
+    std::vector<std::pair<int, int>> conhecido = pontos;
+    conhecido[k].first = -conhecido[k].first;
+    ASSERT_EQ(laje::interpretaPontos(bytesPt(conhecido), p), "") << k;
+    laje::Retangulo r;
+    ASSERT_EQ(laje::retanguloLaje(lajes[3], p, r), "") << k;
+    EXPECT_DOUBLE_EQ(r.lx, esperados[3].lx) << k;
+    EXPECT_DOUBLE_EQ(r.ly, esperados[3].ly) << k;
+    EXPECT_EQ(r.condicao, esperados[3].condicao) << k;
+  }
 }
 
 TEST(ArquivosLaje, SobrecargaDoRegistroDeUso) {
@@ -113,6 +166,13 @@
   };
   for (const CasoLA& c : casosLA)
     EXPECT_NE(laje::interpretaLajes(c.bytes, lajes).find(c.trecho), std::string::npos) << c.trecho;
+  // A condition is checked on each edge, and past the first slab.
+  for (int k = 0; k < 4; ++k) {
+    LajeTeste ruim = boa;
+    ruim.condicao[k] = 3;
+    EXPECT_NE(laje::interpretaLajes(bytesLA({boa, ruim}), lajes).find("condição de bordo 3"), std::string::npos)
+        << k;
+  }
   EXPECT_EQ(laje::interpretaLajes(la.substr(0, 628), lajes), "");  // a floor without slabs
   EXPECT_TRUE(lajes.empty());
 
@@ -130,6 +190,9 @@
   const CasoCantos casosCantos[] = {
       {{0, 0, 0, 0}, "sem os pontos dos cantos"},
       {{1, 2, 0, 4}, "sem os pontos dos cantos"},
+      {{5, 2, 3, 4}, "o canto 1 é o ponto 5, que não existe"},
+      {{1, 5, 3, 4}, "o canto 2 é o ponto 5, que não existe"},
+      {{1, 2, 5, 4}, "o canto 3 é o ponto 5, que não existe"},
       {{1, 2, 3, 5}, "o canto 4 é o ponto 5, que não existe"},
       {{1, 1, 1, 1}, "não formam um retângulo"},
   };
@@ -138,6 +201,43 @@
     d.canto = c.cantos;
     laje::Retangulo r;
     EXPECT_NE(laje::retanguloLaje(d, p, r).find(c.trecho), std::string::npos) << c.trecho;
+  }
+}
+
+// The whole way, from the bytes of the three files to each slab's values.
+TEST(ArquivosLaje, DosArquivosAosDozeValores) {
+  std::vector<std::pair<int, int>> pontos;
+  // Supported all round, 6 x 4 m: 8 m² to each long edge, 4 m² to each short one.
+  const LajeTeste apoiada = lajeRetangular(pontos, 1000, 2000, 7000, 6000, {0, 0, 0, 0});
+  // A cantilever, 2 x 3 m: the fixed +y edge takes all 6 m².
+  LajeTeste balanco = lajeRetangular(pontos, 8000, 2000, 10000, 5000, {1, 2, 2, 2});
+  balanco.uso = 2;
+  balanco.altura = 10;
+  balanco.hContrapiso = 2;
+  balanco.hRevestimento = 2;
+  balanco.cargaAdicional = 100;
+  const std::string lista = bytesUsos({{"(reservado)", 0}, {"Dormitório", 1.5f}, {"Garagem", 3}});
+  std::vector<laje::DadosLaje> lajes;
+  ASSERT_EQ(laje::interpretaLajes(bytesLA({apoiada, balanco}), lajes), "");
+  ASSERT_EQ(lajes.size(), 2u);
+  std::vector<laje::PontoModelo> p;
+  ASSERT_EQ(laje::interpretaPontos(bytesPt(pontos), p), "");
+
+  const double q1 = 5.415 * 101.97, v1 = 1.5 * 101.97;    // kgf/m²
+  const double q2 = 6.3 * 101.97 + 100, v2 = 3 * 101.97;  // kgf/m²
+  const laje::ValoresLaje esperados[] = {
+      {q1 * 8 / 6, q1, q1 * 8 / 6, q1, v1 * 8 / 6, v1, v1 * 8 / 6, v1, q1, v1, 6, 4},
+      {0, q2 * 2, 0, 0, 0, v2 * 2, 0, 0, q2, v2, 2, 3},
+  };
+  for (int k = 0; k < 2; ++k) {
+    laje::EspessurasCargas e = lajes[k].cargas;
+    ASSERT_EQ(laje::sobrecargaUso(lista, lajes[k].uso, e.sobrecarga), "") << k;
+    laje::Retangulo r;
+    ASSERT_EQ(laje::retanguloLaje(lajes[k], p, r), "") << k;
+    std::array<double, 4> area{};
+    ASSERT_TRUE(laje::areasBordos(r, area)) << k;
+    const laje::ValoresLaje v = laje::valoresLaje(r, area, laje::cargasLaje(e));
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(v[i], esperados[k][i], 1e-6) << k << " " << i;
   }
 }
 
